Three waits in the battle tests look for a console message, and on every tick they search the console again from its first line. The work therefore grows with both the length of the wait and the length of the console, although lines that did not match before cannot match later. We want these waits to do work only for lines they have not yet looked at, and the stepping loop to stop recomputing its tick limit. The results and time limits of the existing tests must stay the same. A case should pin down that a wait looks at each line once.

`RunUntil` is the hot path of these tests, because its loop evaluates the condition before every step of the clock and once more after the last step. Whatever a condition costs is paid once per simulated tick. Most conditions that only read a flag on the battle cost next to nothing, but three waits search the recorded console, and those are the ones worth improving.

Two of them wait for `CONSOLE_MESSAGE_SKIP_TURN` by calling `game.Find` inside the condition. `Find` walks the console from the front until it meets the key, so while the message is missing it goes through the whole console. It also takes a `const std::string&`, so the literal is turned into a fresh string on each call. The key has 25 characters, which usually exceeds the small-string buffer, so each tick probably costs a heap allocation as well.

The third wait is the most expensive. It adds `EnemyAttackLines()` to `game.Count("CONSOLE_MESSAGE_FAIL_ATTACK")` and asks whether the sum is above 0. Both functions go through the whole console and neither stops at a match, so each tick makes two full passes to answer a yes-or-no question.

The cause is the same in all three. The console only grows during a wait, and a recorded line does not change, so a line that failed to match on one tick fails on every later tick too. The conditions keep no memory of how far they have read, and so they repeat that work.

An example shows the difference. Suppose the console holds two other lines when the wait for the skip message begins, and the message arrives as the third line during the twentieth step. Today the first twenty checks compare two lines each and the last check compares three, which makes 43 comparisons and 21 constructed key strings. If the wait remembers its position, it compares three lines in total and builds the key once. For the combined wait, ten lines without a match over thirty checks mean 600 line visits today, against ten with a remembered position.

I put the position into a helper, `RunUntilLine`, which takes a matcher and a time limit and delegates the stepping to `RunUntil`. The order of checking and stepping then stays in one place, including the last check that lets an effect of the final tick count. The position is an index and not an iterator or pointer, because `game.console` is a vector and may reallocate whenever the battle writes a line. `RunUntilMessage` is a thin layer on top for the common case of a single key, and it holds the key as one string for the whole wait.

I considered keeping the position in the fixture, so that it would survive from one wait to the next. That would change what the tests mean, because the present conditions also accept a line written before the wait began. It would also go wrong when a test clears the console between waits, since a stale index could skip new lines without any sign. With a position that is local to each call, every wait starts at the first line and both problems disappear. Improving `Find` and `Count` themselves is no remedy either, since they would still start from the front on each call.

The combined wait needs the enemy-hit test as a question about a single line, whereas `EnemyAttackLines` has it buried in its loop. I move that test into `IsEnemyHit`, with the same two keys, the same check that `args` is present before the dereference, and the same comparison with `%RAT%`. `EnemyAttackLines` then becomes a `std::count_if` over the console with this predicate and returns the same number as before. The wait accepts a line that is either an enemy hit or a `CONSOLE_MESSAGE_FAIL_ATTACK`, which is true exactly when the old sum is above 0.

The loop in `RunUntil` has a smaller cost of the same kind. Its bound, `platform::GameClock::TicksFor(seconds)`, stands in the loop condition and is evaluated before each tick, although `seconds` does not change. I compute it once before the loop. The function is static and receives only `seconds`, so its result is probably fixed for a given argument, and the number of steps stays as it is.

There is one restriction to state in the code. If a matcher or a step cleared the console in the middle of a wait, the index would point past the new end and later lines could be missed. The recording game's `ClearConsole` only notes the request and leaves the recorded lines alone, so the battle cannot cause this. Only a test that clears `game.console` from inside the wait could, and a comment on the helper rules that out. An empty console is harmless, because the inner loop simply does not run and the clock goes on.

A test should pin down the property itself, not a duration, since timings would be fragile. I start a battle against an enemy with `Fast`, so that its attack is logged while the wait is running, and use a matcher that counts its calls and always answers false. After four seconds the wait must have failed, the console must have grown, and the number of calls must equal the number of lines. A wait that searched from the front again would call the matcher far more often, and one that skipped lines would call it less often. The same case then waits for `CONSOLE_MESSAGE_BATTLE_STARTED`, which is already written, to show that earlier lines still count.

The limits of 1.0 and 3.0 seconds on the existing waits stay as they are, and so does the failure text about the stunned enemy. The individual `Find` call that reads the message type after the first wait also stays, because it runs once and not once per tick. I expect a modest gain in total, since these waits are short. The clearer benefit is that the cost of such a wait no longer multiplies the console's length by the number of ticks, so longer battles can be awaited in the same way.

@@ -32,7 +32,8 @@
     // The condition is tested before each step and once more after the last, so an effect of the
     // final tick still counts. It runs once per tick, which lets Fight use it to act as well as to
     // test.
-    for (int64_t tick = 0; tick < platform::GameClock::TicksFor(seconds); ++tick) {
+    const int64_t ticks = platform::GameClock::TicksFor(seconds);
+    for (int64_t tick = 0; tick < ticks; ++tick) {
       if (condition()) return true;
       time.Step();
     }
@@ -59,19 +60,36 @@
     return actions;
   }
 
+  // Steps the clock until a console line matches (or the time is up); answers whether one did.
+  // Lines written before the wait count too. A written line does not change, so each one is tested
+  // once and a tick looks only at the lines that are new since the last. The position is an index
+  // because the console may reallocate; the console must not be cleared during the wait.
+  template <class Matcher>
+  bool RunUntilLine(Matcher matches, double seconds) {
+    size_t next = 0;
+    return RunUntil(
+        [&] {
+          while (next < game.console.size()) {
+            if (matches(game.console[next++])) return true;
+          }
+          return false;
+        },
+        seconds);
+  }
+  bool RunUntilMessage(const std::string& key, double seconds) {
+    return RunUntilLine([&](const ConsoleLine& line) { return line.message.message == key; }, seconds);
+  }
+
+  static bool IsEnemyHit(const ConsoleLine& line) {
+    const auto& m = line.message;
+    // The first argument names the attacker, which tells the enemy's hits from the hero's.
+    // Misses are logged under another key and do not match. Messages without arguments must be
+    // ruled out before the dereference.
+    return (m.message == "CONSOLE_MESSAGE_SUCCESS_ATTACK" || m.message == "CONSOLE_MESSAGE_SUCCESS_CRIT") && m.args &&
+           (*m.args)[0] == "%RAT%";
+  }
   int EnemyAttackLines() const {
-    int n = 0;
-    for (const auto& line : game.console) {
-      const auto& m = line.message;
-      // The first argument names the attacker, which tells the enemy's hits from the hero's.
-      // Misses are logged under another key and are not counted. Messages without arguments must
-      // be ruled out before the dereference.
-      if ((m.message == "CONSOLE_MESSAGE_SUCCESS_ATTACK" || m.message == "CONSOLE_MESSAGE_SUCCESS_CRIT") && m.args &&
-          (*m.args)[0] == "%RAT%") {
-        ++n;
-      }
-    }
-    return n;
+    return static_cast<int>(std::count_if(game.console.begin(), game.console.end(), IsEnemyHit));
   }
 
   std::unique_ptr<BattleManager> battle;
@@ -158,7 +176,7 @@
   player->AddStatus(StatusType::Bleeding, 3);
   player->GetActiveSkill(SkillType::Retreat)->SetCurrentCoolDown(2);
   float before = player->Health();
-  ASSERT_TRUE(RunUntil([&] { return game.Find("CONSOLE_MESSAGE_SKIP_TURN") != nullptr; }, 1.0));
+  ASSERT_TRUE(RunUntilMessage("CONSOLE_MESSAGE_SKIP_TURN", 1.0));
   EXPECT_LT(player->Health(), before) << "bleeding ticked";
   EXPECT_EQ(player->GetActiveSkill(SkillType::Retreat)->CurrentCoolDown(), 1);
   EXPECT_FALSE(player->HasStatus(StatusType::Stunned));
@@ -172,7 +190,11 @@
   ASSERT_FALSE(player->characterVisuals.texts.empty());
   EXPECT_EQ(player->characterVisuals.texts.back().text, "%TURN_SKIPPED%");
   // Either a hit or a miss proves that the turn reached the enemy.
-  ASSERT_TRUE(RunUntil([&] { return EnemyAttackLines() + game.Count("CONSOLE_MESSAGE_FAIL_ATTACK") > 0; }, 3.0));
+  ASSERT_TRUE(RunUntilLine(
+      [](const ConsoleLine& line) {
+        return IsEnemyHit(line) || line.message.message == "CONSOLE_MESSAGE_FAIL_ATTACK";
+      },
+      3.0));
   EXPECT_FALSE(battle->IsPlayerTurn());
 }
 
@@ -296,6 +318,26 @@
   // Punch has a definition in the fixture, but this hero has not learned it.
   battle->PerformPlayerAction(SkillType::Punch);
   EXPECT_TRUE(PlayerMayAct()) << "an unknown skill too";
+}
+
+// ---- waiting for a console line ----
+
+TEST_F(BattleTest, AWaitForALineTestsEachLineOnceAndCountsEarlierOnes) {
+  auto player = MakePlayer();
+  // Fast gives the enemy the first turn, so its attack is logged while the wait is running.
+  auto enemy = MakeEnemy(1, {LearnedSkill(SkillType::Fast)});
+  battle->StartBattle(*player, *enemy);
+  const size_t linesAtStart = game.console.size();
+  size_t tested = 0;
+  EXPECT_FALSE(RunUntilLine(
+      [&](const ConsoleLine&) {
+        ++tested;
+        return false;
+      },
+      4.0));
+  EXPECT_GT(game.console.size(), linesAtStart) << "the enemy's attack came during the wait";
+  EXPECT_EQ(tested, game.console.size()) << "no line is skipped or read again";
+  EXPECT_TRUE(RunUntilMessage("CONSOLE_MESSAGE_BATTLE_STARTED", 1.0)) << "written before this wait";
 }
 
 // ---- saving in the middle of a battle ----
@@ -374,7 +416,7 @@
 
   // And the battle goes on from there.
   battle2->PerformPlayerAction(SkillType::Attack);
-  ASSERT_TRUE(RunUntil([&] { return game.Find("CONSOLE_MESSAGE_SKIP_TURN") != nullptr; }, 3.0))
+  ASSERT_TRUE(RunUntilMessage("CONSOLE_MESSAGE_SKIP_TURN", 3.0))
       << "the stunned enemy skips";
   // battle2 is local and is gone before TearDown runs, so the game's pointer is cleared here.
   game.battle = nullptr;
